Generating the bench book does avoidable work for every row it inserts. Each row is first gathered in a temporary list of its own and then copied into the pending batch, and the text of the multi-row INSERT is put together again for every batch, although full batches of a table all use the same text. With 100,000 ingredient lines by default, this slows the setup of each bench. Make row insertion cheaper in allocations, copies and string building. The same size must still give exactly the same book, with the same statements sent to the database.

The cost sits in Inserteur, because every generated row goes through its `ajouter()`. The benches call `GenererLivre` with only the parameters, so they get the default size: 10,000 recipes and 100,000 ingredient lines. Anything `ajouter()` does needlessly for one row is therefore repeated more than a hundred thousand times before a bench can start measuring.

Today `ajouter()` takes a `const QVariantList &`, and its callers pass a braced list. For one ingredient line, this builds four QVariant objects for the braces, copies them into a QVariantList allocated on the heap, and then copies them again into `m_valeurs` with `+=`. The temporary list is freed straight away. At the default size, that makes 100,000 short-lived lists and two copies of each of 400,000 values, for rows that hold nothing but integers.

The second cost is in `vider()`. It fills a QStringList with one copy of `m_ligne` per row, joins it, and puts `m_debut` in front, every time a batch goes out. A four-field table has 900 / 4 = 225 rows per batch, so 100,000 lines make 444 full batches and a last one of 100 rows. The text is assembled 445 times, yet it takes only two different values: one for 225 rows and one for 100.

For the values, I want each QVariant constructed directly in its place in `m_valeurs`. A variadic `ajouter()` that calls `emplaceBack` on each argument does that: the temporary list disappears and so do both copies. The fold over the comma operator runs from left to right, so the values land in the order of the arguments, which is the order of the fields. The rule of one value per field stays as it is, and so does the threshold test that triggers `vider()`.

A smaller step would be to keep the braces and take a `std::initializer_list<QVariant>`. The calls would not change and the heap list would go, but the elements of an initializer list are const, so each one would still be built once and then copied into the batch. Since this is the innermost path, I prefer to remove that copy too and accept a change at the four calls.

That choice has one real trap, which is the random generator. The braces guarantee that the `tirer` calls inside them run from left to right, whereas the arguments of an ordinary function call have no such guarantee. If I simply dropped the braces, a compiler could evaluate the draws in another order, and the book would change without any error. I therefore give each draw its own `const int` declaration before the call. Declarations run in sequence, so the order is fixed by the language.

For a recipe, the draws inside the braces today are, in order, NCategorie, Nverre, Nreal, Cout, difficulte, Teneur and NDureeReal, with `photo`, `preparation` and `deco` placed among them without drawing anything. The named values are declared in exactly that order, with the same bounds: `1 + tirer(n)` for the keys, `tirer(5)` for Cout and `tirer(6)` for difficulte. Suppose the generator gives 7, 3 and 11 for the first three draws with n at 12. Both forms then store NCategorie 8, Nverre 4 and Nreal 12.

For an ingredient line, the draws are the quantity, the measure and then the ingredient, while the recipe number is computed from `i` without a draw. Take `i` = 25 with 10,000 recipes and 100,000 lines: the number is 1 + 25 * 10,000 / 100,000, which is 3 in integer arithmetic. It stays 3, because the expression moves unchanged into its own constant. The comment above the recipe call currently explains the guarantee given by the braces, so it has to say instead why the draws are named first.

For the statement, I keep the text of a full batch in a member that is filled the first time a full batch goes out. Every later full batch passes that same QString. A partial batch still gets a text built for its own row count, and that normally happens once per inserter, at the final `vider()`. Building the full text in the constructor would be simpler, but the short lookup lists, with a dozen entries or so, never fill a batch of 450 rows and would pay for a long text they never use.

Both cases share one private function that writes the INSERT for a given number of rows. It reserves the length first and appends `m_ligne` with the separator between rows, so the text takes one allocation instead of a list plus a join. The result has to match the present text character for character: the opening, then the groups separated by a comma and a blank, with nothing after the last one. For two rows of two fields, both ways end in `VALUES (?, ?), (?, ?)`. The match has a practical side too, since Connexion prepares a statement once per text, and identical texts let it keep reusing the prepared one.

I also reserve `m_valeurs` once in the constructor, for `m_parLot * m_champs` values. That is 900 for tables of two, four or twelve fields, because each of these divides 900 exactly. Qt preserves the capacity of an unshared list when it is cleared, so the same storage serves every batch. `executer` takes the list by const reference and probably keeps no copy; if it did, the list would merely be reallocated, and the rows would still be correct.

The boundaries hold. `ajouter()` sends the batch as soon as `m_parLot` rows are held, so `vider()` never sees more than that, and the comparison with `m_parLot` identifies a full batch exactly. With 225 lines, the one batch goes out from `ajouter()`, and the final `vider()` finds zero rows and returns before any text is built. With 226 lines, the final call sends a single row with its own short text. A final partial batch never overwrites the saved text, because it takes the other branch.

Nothing changes for the benches: the signature of `GenererLivre`, the statements, the bound values and their order all stay the same. Inserteur is a local helper, and the calls that need adapting are the two in `remplirListe`, the recipe call and the ingredient-line call. The only new header is `<utility>`, for `std::forward`.

A test should pin the content rather than the speed. Generating two books of the same size and comparing their rows checks determinism, but it would miss a changed draw order, so the useful check compares the rows of Cocktails and Ingre with those of a book produced by the present code. Sizes of 224, 225, 226 and 450 ingredient lines would cover the batch boundaries, each with a count of the rows actually stored. The gain itself still has to be measured, since the database's own work probably accounts for a good share of the total.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace banc {
 
@@ -280,12 +281,18 @@
     {
         QStringList marques(m_champs, QStringLiteral("?"));
         m_ligne = QLatin1Char('(') + marques.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    void ajouter(const QVariantList &valeurs)
+        // Room for a full batch at once; every batch then reuses this storage.
+        m_valeurs.reserve(m_parLot * m_champs);
+    }
+
+    // Builds each value in its place in the batch, without a temporary list per row. Random draws
+    // must be made before the call: the order in which a function's arguments are evaluated is
+    // not guaranteed, and the book depends on the order of the draws.
+    template <typename... Valeurs> void ajouter(Valeurs &&...valeurs)
     {
         // Rows are stored flat, value after value, so each must hold exactly one value per field,
         // in the constructor's order; a short or long one would shift the rows after it.
-        m_valeurs += valeurs;
+        (m_valeurs.emplaceBack(std::forward<Valeurs>(valeurs)), ...);
         if (m_valeurs.size() / m_champs >= m_parLot)
             vider();
     }
@@ -300,17 +307,41 @@
         // INSERT with nothing after VALUES would be a syntax error.
         if (lignes == 0)
             return;
-        QStringList toutes(lignes, m_ligne);
-        m_connexion.executer(m_debut + toutes.join(QStringLiteral(", ")), m_valeurs);
+        // Full batches all share one text, built when the first of them goes out: a short list
+        // never needs it. Only the last, partial batch gets a text of its own.
+        if (lignes == m_parLot) {
+            if (m_lotComplet.isEmpty())
+                m_lotComplet = instruction(m_parLot);
+            m_connexion.executer(m_lotComplet, m_valeurs);
+        } else {
+            m_connexion.executer(instruction(lignes), m_valeurs);
+        }
+        // Clearing keeps the storage reserved by the constructor.
         m_valeurs.clear();
     }
 
 private:
+    // The INSERT of that many rows, written into a text of sufficient length from the start.
+    QString instruction(int lignes) const
+    {
+        const QString separateur = QStringLiteral(", ");
+        QString sql;
+        sql.reserve(m_debut.size() + lignes * (m_ligne.size() + separateur.size()));
+        sql += m_debut;
+        for (int i = 0; i < lignes; ++i) {
+            if (i > 0)
+                sql += separateur;
+            sql += m_ligne;
+        }
+        return sql;
+    }
+
     base::Connexion &m_connexion;
     int m_champs;
     QString m_debut;
     QString m_ligne;
     int m_parLot;
+    QString m_lotComplet; // the statement of a full batch; empty until the first one
     QVariantList m_valeurs;
 };
 
@@ -321,11 +352,11 @@
 {
     Inserteur ins(c, table, {QLatin1Char('N') + table, table});
     if (entreeVide)
-        ins.ajouter({0, QStringLiteral(" ")});
+        ins.ajouter(0, QStringLiteral(" "));
     // Keys are set here rather than left to the engine, index 0 getting key 1, so 0 stays free for
     // the blank entry and callers can draw keys without a query.
     for (int i = 0; i < libelles.size(); ++i)
-        ins.ajouter({i + 1, libelles.at(i)});
+        ins.ajouter(i + 1, libelles.at(i));
     ins.vider();
 }
 
@@ -433,20 +464,32 @@
             // The others hold one blank, not an empty text.
             const QString photo =
                 numero % 10 == 0 ? titre + QStringLiteral(".jpg") : QStringLiteral(" ");
-            // The values follow the field list above. Inside braces the draws are evaluated from
-            // left to right, an order that ordinary function arguments would not guarantee. Keys
-            // run from 1 to n, while Cout gets 0 to 4 and difficulte 0 to 5.
-            ins.ajouter({numero, titre, 1 + tirer(n), 1 + tirer(n), photo, 1 + tirer(n),
-                         preparation, deco, tirer(5), tirer(6), 1 + tirer(n), 1 + tirer(n)});
+            // One statement per draw, in the order of the field list above: as arguments of the
+            // call they could be evaluated in any order, which would give another book. Keys run
+            // from 1 to n, while Cout gets 0 to 4 and difficulte 0 to 5.
+            const int categorie = 1 + tirer(n);
+            const int verre = 1 + tirer(n);
+            const int realisation = 1 + tirer(n);
+            const int cout = tirer(5);
+            const int difficulte = tirer(6);
+            const int teneur = 1 + tirer(n);
+            const int duree = 1 + tirer(n);
+            ins.ajouter(numero, titre, categorie, verre, photo, realisation, preparation, deco,
+                        cout, difficulte, teneur, duree);
         }
         ins.vider();
     }
     {
         Inserteur ins(c, QStringLiteral("Ingre"), {"Numero", "NQuantite", "NMesure", "NIngre"});
         // A recipe's lines are written together, as the recipe writers do.
-        for (int i = 0; i < taille.lignes; ++i)
-            ins.ajouter({1 + int(qint64(i) * taille.recettes / taille.lignes), tirer(quantites + 1),
-                         tirer(mesures + 1), 1 + tirer(taille.ingredients)});
+        // The draws are named before the call, as for the recipes, to keep their order.
+        for (int i = 0; i < taille.lignes; ++i) {
+            const int recette = 1 + int(qint64(i) * taille.recettes / taille.lignes);
+            const int quantite = tirer(quantites + 1);
+            const int mesure = tirer(mesures + 1);
+            const int ingredient = 1 + tirer(taille.ingredients);
+            ins.ajouter(recette, quantite, mesure, ingredient);
+        }
         ins.vider();
     }
     // Comes after each inserter's final vider(), or its last rows would miss the commit.
